The CLI test for `attributes` asks for page 2 of 26 names, and the `charquery` test sends 101 characters to trigger the limit error. A full first page and an input of exactly 100 characters go unchecked, so an off-by-one in either place could slip through. Please cover both: the first page's rows and paging fields, and the longest accepted query.

`attributesCommand()` builds 26 names and starts with `--page 2`. With 25 names per page, that page holds a single name, so it says little about how a full page is filled. If the CLI ignored the requested page and always printed the last one, a request for page 2 would look the same. The first page is the natural counterpart: it should have 25 rows in input order and a paging line that allows moving forward but not back.

`charqueryCommand()` has a similar gap. It checks a short `kangxi` query, then sends 101 copies of 王 to `element` and expects exit code 1 with the message 输入的文字不能超过100个. That message says the input may not exceed 100 characters, so 100 must be accepted. If the comparison in the CLI were changed to reject 100 as well, the short query would still pass and the 101-character query would still fail, so neither check would notice.

I put the first-page case ahead of the page 2 run and keep its result in a separate `first` variable. It reuses the same `names`, so the two requests differ in page number and output file. I pass `--html` because the page 2 call does too; whether the paging line depends on that option would still have to be checked in the CLI. The HTML goes to its own `first.htm`, because sharing `page.htm` could leave a file behind that hides a failed write for page 2. I considered turning the paging checks into a data-driven test, but two pages do not justify the extra structure.

For the 26 names, `--page 1` should give 26 output lines: the names at indexes 0 to 24, then the paging object at index 25 with `page` 1, `pages` 2, `prev` false and `next` true. The size check comes before any indexing, so a short output fails cleanly instead of reading past the end of the list. Comparing each row with `names.at(i)` also catches a page that starts one name late, which a count alone would miss.

For the limit, 100 copies of 王 go to `element`, the same query kind that refuses 101, and must exit with 0 and carry no `error` field. The same text also goes to `kangxi`, where one 王 gives 王(4), so the result should contain that entry 100 times. This shows that the input is answered in full rather than silently cut. I count the entries instead of comparing the whole string, because I do not want to tie the test to possible line breaks in a long result. Today the two queries in this test have two characters plus a space and a letter, and 101 characters; with the new ones, both sides of the limit are pinned down.

@@ -143,6 +143,23 @@
         QStringList names;
         for (int i = 0; i < 26; ++i)
             names.append(QStringLiteral("王") + QChar(0x4E00 + 0x100 + i));
+        // Page 1 is full: the first 25 names in input order, followed by the paging line.
+        const Run first = run({QStringLiteral("attributes"), QStringLiteral("--page"), QStringLiteral("1"),
+                               QStringLiteral("--html"), m_home.filePath(QStringLiteral("first.htm")),
+                               names.join(QStringLiteral("  "))});
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.lines.size(), 26);
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(first.lines.at(i).value(QStringLiteral("name")).toString(), names.at(i));
+        const QJsonObject firstPaging = first.lines.at(25);
+        QCOMPARE(firstPaging.value(QStringLiteral("page")).toInt(), 1);
+        QCOMPARE(firstPaging.value(QStringLiteral("pages")).toInt(), 2);
+        QCOMPARE(firstPaging.value(QStringLiteral("prev")).toBool(), false);
+        QCOMPARE(firstPaging.value(QStringLiteral("next")).toBool(), true);
+        QCOMPARE(firstPaging.value(QStringLiteral("caption")).toString(),
+                 QStringLiteral("查看各名字属性 (当前页 1 / 总页数 2) "));
+
+        // Page 2 goes to a file of its own, so its HTML check cannot pass on what page 1 wrote.
         const QString html = m_home.filePath(QStringLiteral("page.htm"));
         Run r = run({QStringLiteral("attributes"), QStringLiteral("--page"), QStringLiteral("2"),
                      QStringLiteral("--html"), html, names.join(QStringLiteral("  "))});
@@ -174,6 +191,14 @@
         QCOMPARE(r.exitCode, 0);
         // The letter is dropped and the space is kept.
         QCOMPARE(r.lines.value(0).value(QStringLiteral("result")).toString(), QStringLiteral("王(4) 明(8)"));
+        // 100 copies of 王 are exactly the limit: accepted, and answered for each character.
+        const QString longest(100, QChar(0x738B));
+        r = run({QStringLiteral("charquery"), QStringLiteral("element"), longest});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(!r.lines.value(0).contains(QStringLiteral("error")));
+        r = run({QStringLiteral("charquery"), QStringLiteral("kangxi"), longest});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines.value(0).value(QStringLiteral("result")).toString().count(QStringLiteral("王(4)")), 100);
         // 101 copies of 王 go over the limit and exit with 1.
         r = run({QStringLiteral("charquery"), QStringLiteral("element"), QString(101, QChar(0x738B))});
         QCOMPARE(r.exitCode, 1);
